The fields of the rights notice on the About page stand at fixed places, although their labels grow with the words of the user's language. A long name or value in the left column runs into the right column, and a long one in the right column runs into the animated picture, so both become unreadable. The notice should adapt to the texts it shows whenever the page is labelled. Fields that fit should stay where they are today. Where the texts cannot all fit, a field should be visibly shortened and its whole text still available by pointing at it.

The notice group holds eight labels, and `create_copyright_group` places them once: four at left 14, four at left 150, with rows starting at top 22 and stepping by 18. `add_label` makes each label transparent and auto-sized, so a label's width follows its caption. `relabel` later sets those captions from the user's language, but it never looks at the positions again.

That is the cause of the problem. The constructor's numbers assume that a left field is narrower than the 136 pixels between 14 and 150, and that a right field is narrower than the 205 pixels between 150 and the picture button at 355. The comment even states that the right column ends before the picture, yet nothing enforces it. Both the field name and any worded value come from the language, so the widths are not this page's to promise.

Because the labels are transparent, an overrun does not hide one text behind another; the two are painted over each other. The picture button is transparent as well, so a right field that is too long mixes with the animation. I therefore want the placement to be decided after the captions are set, in `relabel`, since that is the moment when the widths are known and the moment when they change.

The simplest alternative is to pick wider fixed columns. That only moves the limit, and it takes room from the right column for every language in order to serve the longest left field. `lay_out_row` from the form style helpers is also tempting, but it spreads a single row and would give each row its own second column. The notice reads as a table, so the right column needs one common left edge.

So I work out two bounds for that edge. The earliest start is 14 plus the widest left label plus a gap of 4 pixels. The latest start is the smallest value, over the right fields, of the place where the field must end minus its width. Any start between these two bounds shows all eight fields whole.

The place where a right field must end depends on its row. The button is set to top 7 and height 65, so its bottom is at 72. The rows at 22, 40 and 58 run beside it, and their fields must stop 4 pixels before 355, at 351. The row at 76 passes below the picture, so its field may run on to the picture's right edge at 443. Treating this last row like the others would shorten a text that has free space next to it. I read the picture's rectangle from `BoundsRect()` instead of repeating 355 and 72, so that moving the button later cannot leave the notice with stale limits.

Within the bounds I want the start nearest to 150, because a language whose texts fit today should look as it does today. `std::clamp` on 150 gives exactly that. If the bounds cross, there is no start that suits both columns, and clamping 150 between the smaller and the larger of them still gives a sensible answer. A column that needs less than its usual share stays whole, and the other column gets all the remaining room. If both need more than their usual share, the start stays at 150 and both give way.

Take a left column whose widest label is 150 pixels and a right column whose widest label beside the picture is 180. Today the left label ends at 164, which is 14 pixels into the right column. With the new placement the earliest start is 168 and the latest is 171, so the right column moves to 168. Its widest field then ends at 348, clear of the button, and nothing is shortened.

Now take 170 and 190 pixels. The earliest start is 188 and the latest is 161, so they cross, and 150 is clamped up to 161. The right field ends at 351 and stays whole. The left column has 161 minus 4 minus 14, which is 143 pixels, so its 170-pixel field is cut. Today that same field ends at 184 and is painted over the start of the right column.

For the cut I shorten the text and append an ellipsis, measuring with `text_width` in the label's own font. Turning off auto-size and limiting the width would be less code, but it would slice through a character and give no sign that something is missing. The whole text goes into the label's `Hint` with `ShowHint` set, so the user can still read it by pointing at the field. When the cut removes the second half of a surrogate pair, the first half has to go as well, or a broken character would be left before the ellipsis.

Relabelling has to work repeatedly, because the language can change while the program runs. `relabel` sets all eight full captions before the placement runs, so the widths are always measured on whole texts and never on a result of the previous cut. The hint is also reset on every pass: a field that fits gets an empty hint and `ShowHint` off, otherwise a text from the previous language could linger there. The left edge is computed from 150 each time as well, so a column that moved for one language returns for the next.

The room never shrinks to something useless. A left field is only cut when the right column starts at 150 or later, which leaves it at least 132 pixels. A right field beside the picture is only cut when that column starts at 150 or earlier, which leaves it at least 201 pixels. The loop that shortens the text still stops at an empty prefix, so it ends even with an unusually large font.

The calling side keeps its contract: the constructor and `relabel` have the same signatures, and the labels still start at the same places before the first labelling. What a user or a caller may notice is the moved column, the ellipsis and the hint, and these appear only where a text would collide or come closer than 4 pixels. The placement uses the labels' widths at the time of `relabel`, so a font changed afterwards would need another call; I assume the form sets its fonts before labelling.

A test should label the page in each language and check that no left label reaches the right column, and that no label intersects the bounds of `zqBtn1`. It should also check that the four right labels share one left edge, and that this edge is 150 when the texts leave room for it. A field with a long text should end in an ellipsis and carry its whole text as the hint. Relabelling with a shorter text should then bring back the full caption and clear the hint.

@@ -2,11 +2,15 @@
  * Builds the About page's controls, labels them from the user's texts and animates a picture
  * button while the page is shown. The constructor makes the notice group, the button inside it and
  * the description memo, then takes over the animation timer's event. relabel fills each caption
- * from kNoticeFields. A page change loads the pictures on first show and switches the timer on or
- * off, and each tick steps the button on one picture.
+ * from kNoticeFields and places the notice's columns to suit the words. A page change loads the
+ * pictures on first show and switches the timer on or off, and each tick steps the button on one
+ * picture.
  */
 #include "app/about_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,19 @@
 // Pictures ABOUTANI0 to ABOUTANI13 come from the executable's resources; the tick wraps after the
 // last.
 constexpr int kAnimationPictures = 14;
+
+// The places of the notice's fields in their group. The right column stands at kRightColumn unless
+// the words of a language need it elsewhere.
+constexpr std::size_t kNoticeRows = 4;
+constexpr int kNoticeTop = 22;
+constexpr int kNoticeRowStep = 18;
+constexpr int kLeftColumn = 14;
+constexpr int kRightColumn = 150;
+// The least room between a field and what stands to the right of it.
+constexpr int kNoticeGap = 4;
+
+// Ends a field that is cut short.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // A field of the rights notice: its name and its value, as it stands in every language or put in the words of one.
 struct NoticeField {
@@ -46,6 +63,68 @@
     return field.words ? texts.format(*field.words, {field.value}) : std::string(field.value);
 }
 
+// The labels of kNoticeFields, in its order.
+using NoticeLabels = std::array<TLabel*, 8>;
+
+// Where a field of the right column must end: before the picture in a row beside it, at the
+// picture's right edge in a row below it.
+int right_field_end(const TLabel& label, const RECT& picture) {
+    return label.Top() < picture.bottom ? picture.left - kNoticeGap : picture.right;
+}
+
+// The left edge of the right column: the place nearest to kRightColumn where both columns fit.
+// When they cannot both fit, the bounds cross, and the place nearest to kRightColumn between them
+// keeps whole a column that needs no more than its usual share.
+int right_column_start(const NoticeLabels& labels, const RECT& picture) {
+    int earliest = kLeftColumn;
+    int latest = picture.right;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TLabel& label = *labels[i];
+        if (i < kNoticeRows) {
+            earliest = std::max(earliest, kLeftColumn + label.Width() + kNoticeGap);
+        } else {
+            latest = std::min(latest, right_field_end(label, picture) - label.Width());
+        }
+    }
+    return std::clamp(kRightColumn, std::min(earliest, latest), std::max(earliest, latest));
+}
+
+// The longest beginning of a text that fits into `room` pixels with an ellipsis after it.
+std::wstring shortened(TLabel& label, const std::wstring& text, int room) {
+    std::size_t length = text.size();
+    while (length > 0 && text_width(label, text.substr(0, length) + kEllipsis) > room) {
+        --length;
+        // Half a surrogate pair is no character: its first unit goes with its second.
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+            --length;
+        }
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Cuts a field short when it runs past `end`; its hint then tells the whole text.
+void fit_field(TLabel& label, int end) {
+    const int room = end - label.Left();
+    const bool fits = label.Width() <= room;
+    const std::wstring whole = label.Caption();
+    label.Hint = fits ? std::wstring() : whole;
+    label.ShowHint = !fits;
+    if (!fits) {
+        label.SetCaption(shortened(label, whole, room));
+    }
+}
+
+// Places the fields to suit their captions, which must be the whole texts.
+void lay_out_notice(const NoticeLabels& labels, const RECT& picture) {
+    const int right_column = right_column_start(labels, picture);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TLabel& label = *labels[i];
+        const bool in_left = i < kNoticeRows;
+        label.SetLeft(in_left ? kLeftColumn : right_column);
+        fit_field(label, in_left ? right_column - kNoticeGap : right_field_end(label, picture));
+    }
+}
+
 }  // namespace
 
 AboutPage::AboutPage(TComponent& owner, TTabSheet& sheet, TPageControl& pages, TTimer& animation, const Texts& texts)
@@ -62,19 +141,20 @@
     GroupBox_copyright = new TGroupBox(&owner_);
     GroupBox_copyright->SetParent(&sheet);
     GroupBox_copyright->SetBounds(8, 5, 446, 99);
-    // The right column ends before the picture button at 355.
+    // The usual places; relabel moves the right column when the words need it.
     for (std::size_t i = 0; i < notice_fields_.size(); ++i) {
-        // Fields 0 to 3 fill the left column and 4 to 7 the right; field 5, for one, lands in
-        // column 1, row 1, at left 150, top 40.
-        const int column = static_cast<int>(i / 4);
-        const int row = static_cast<int>(i % 4);
-        notice_fields_[i] = add_label(owner_, *GroupBox_copyright, column == 0 ? 14 : 150, 22 + 18 * row);
+        // Fields 0 to 3 fill the left column and 4 to 7 the right; field 5, for one, lands in the
+        // right column, row 1, at left 150, top 40.
+        const int left = i < kNoticeRows ? kLeftColumn : kRightColumn;
+        const int row = static_cast<int>(i % kNoticeRows);
+        notice_fields_[i] = add_label(owner_, *GroupBox_copyright, left, kNoticeTop + kNoticeRowStep * row);
     }
 }
 
 void AboutPage::create_animation_button() {
     zqBtn1 = new TzqBtn(&owner_);
     zqBtn1->SetParent(GroupBox_copyright);
+    // relabel keeps the notice's fields clear of these bounds; the last row passes below them.
     zqBtn1->SetBounds(355, 7, 88, 65);
     zqBtn1->setBorderStyle(cbsNone);
     zqBtn1->setTransparent(true);
@@ -116,6 +196,8 @@
         notice_fields_[i]->SetCaption(
             to_wide(texts_.format(Text::about_field, {texts_(field.name), value_of(field, texts_)})));
     }
+    // Only now do all the labels have the widths of their whole texts.
+    lay_out_notice(notice_fields_, zqBtn1->BoundsRect());
     GroupBox_about->SetCaption(wide(texts_, Text::about_brief));
     Memo_Tell_About->SetText(wide(texts_, Text::about_description));
 }
